When `--check` finds that readers disagree about a clip, the result only says that they do. Whoever runs it has to compare the readings by eye to learn whether the starts or the reels differ, or whether a place was unreadable, and which reader gives the odd value.

For a disagreeing clip, state the reason directly under the verdict, and for starts or reels that differ list each distinct value with the places and readers that gave it. The JSON of a check should carry the same differences and the unreadable places for each clip. Verdicts must stay as they are.

The check decides agreement by putting the comparable form of each reading into one of two `QSet<QString>` locals, `starts` and `reels`. A clip agrees when neither set holds more than one value, every place of ours could be read, and the file as a whole could be read. The rule is sound, but the sets are thrown away once `c.agrees` is computed, so the run knows exactly what differed and then keeps one bool.

In the text output, that bool becomes "all readers agree" or "readers DISAGREE". Four different situations end in the second text: two starts, two reels, a file that could not be read as a whole, or a place that could not be read. For the last of these the word DISAGREE is even misleading, because every value that was read may match. The headline itself can stay, since scripts may look for it, but a line under it should say which of these cases applies.

Reading the listing by eye is harder than it sounds. The lines for our own places print `p.value`, the form the place stores, while the comparison uses `p.start`. For outside readings, `start` is likewise documented as the form the clip's own places use, such as "sample N" for a time reference, and it is separate from `value`. So two entries can look different and still agree. The explanation therefore has to show the compared form, because that is what decided the verdict.

The JSON has a similar gap. In check mode the outcome is "agree" or "disagree", and the places are merged in through `placesJson(c.before)`. The `startsAgree` and `reelsAgree` that `ClipPlaces` offers look only at our own places. When our single start differs from an outside reader's, a script sees "disagree" beside two flags that are both true, and it has to rebuild the comparison without the comparable forms, because the reader entries there carry reader, where, holds and value.

Take a movie where our one track reads 01:00:00:00 and ffprobe gives 01:00:00:01 under a field called timecode. Today `starts` ends up with two members, `c.agrees` is false, and the text under the path is the verdict followed by the plain listing. With my change the verdict is followed by a line "why" with "the starts differ". Then come two lines beginning "differs", one with "start 01:00:00:00" read by kestrana64 and our place, the other with "start 01:00:00:01" read by ffprobe timecode.

The second example is a movie with two tracks where one reads 01:00:00:00 and the other, say "tmcd track 3 (ID 4)", has a problem, while the outside readers also give 01:00:00:00. Today there is one start, the unreadable flag is true, and the result is DISAGREE. The result stays the same, but the "why" line now says "not readable: tmcd track 3 (ID 4)", and no "differs" line follows because there is only one distinct start.

To get there, the comparison has to remember who gave each value. I replace the sets with lists of `DistinctValue`, each holding the compared text and its `ReadingSource` entries, and `addReading` files a reading under its value or opens a new entry. The number of distinct values per clip should be tiny, so a linear search is fine. A list also keeps the order of first reading, whereas `QSet` iterates in no fixed order, which would make the output differ between runs of the same check.

I considered keeping the sets and computing the sources in a second pass only when `c.agrees` is false. That would repeat the rule about which readings count, once for the verdict and once for the explanation, and the two could drift apart. Collecting once and deriving both from the same lists means that the explanation cannot contradict the verdict.

The rule itself must not move. Readings with an empty comparable form are skipped today for both our places and the outside ones, and `addReading` skips them in the same way. Our places with a problem are left out of the values and counted as unreadable, as before. The new condition tests the two list sizes, the unreadable list and `c.before.problem`, which are the same four facts as the old one.

The lists live in `Clip`, next to `outside`, because both the text and the JSON need them and `printJson` works from the clip. An alternative is to build the JSON inside `checkClips`, but the per-clip objects are assembled in `printJson`, and a second place producing them would be awkward. For a clip that fails before the check, the lists stay empty and the JSON simply gives empty arrays, in line with the other arrays of that branch.

For the JSON I add two keys to each clip of a check. The key `differences` holds one entry per role that has more than one value, with the role under `holds`, the word `placesJson` and the reader entries already use, and the values with their sources under `readBy`. The key `unreadable` lists the names of our unreadable places. Existing keys keep their names and meaning, so a script that reads them today is unaffected. When the file as a whole cannot be read, both arrays can be empty while the outcome is "disagree"; `placesJson(c.before)` probably already carries that problem at the clip's level, so I do not repeat it.

I build these objects key by key instead of with nested braces passed to `push_back`. With exactly two pairs, a braced list can also match the overload of nlohmann's `push_back` that takes a key and a value, and that ambiguity is not worth risking for a shorter line.

The new text goes through `say`, like the verdict it explains, so a run that suppresses the verdict suppresses the explanation as well. A clip whose readers agree gets no extra line, so its text output is exactly what it is now.

A test should pin down the verdict and the explanation together. It should cover a clip with two different starts, where both values and their sources appear in the text and in `differences`; an agreeing clip, where there is no "why" line and both arrays are empty; and a clip with one unreadable place and otherwise matching values, where that place is named and `differences` stays empty. A reel that differs while the starts agree is worth a case too, because it shows that the two roles are kept apart.

@@ -152,6 +152,77 @@
         return err->message();
     }
     return QString::fromLocal8Bit(e.what());
+}
+
+// Where a value compared by --check was read: the reader, and the place or field it names.
+struct ReadingSource {
+    QString reader;
+    QString where;
+};
+
+// One distinct start or reel of a clip, in the form the readings are compared in, with every
+// source that gave it.
+struct DistinctValue {
+    QString value;
+    std::vector<ReadingSource> readBy;
+};
+
+// Files one reading under its value. Values and sources keep the order they were read in, so the
+// output is the same on every run. A reading without a comparable form is left out.
+void addReading(std::vector<DistinctValue> &values, const QString &start, const ReadingSource &source)
+{
+    if (start.isEmpty())
+        return;
+    for (DistinctValue &v : values)
+        if (v.value == start) {
+            v.readBy.push_back(source);
+            return;
+        }
+    DistinctValue added;
+    added.value = start;
+    added.readBy.push_back(source);
+    values.push_back(added);
+}
+
+// The text lines for one role ("start" or "reel"), one per distinct value. There are none when
+// fewer than two values were read, since nothing differs then.
+QStringList differenceLines(const QString &role, const std::vector<DistinctValue> &values)
+{
+    QStringList lines;
+    if (values.size() < 2)
+        return lines;
+    for (const DistinctValue &v : values) {
+        QStringList by;
+        for (const ReadingSource &r : v.readBy)
+            by << QStringLiteral("%1 %2").arg(r.reader, r.where);
+        lines << QStringLiteral("  differs\t%1 %2\tread by %3").arg(role, v.value, by.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// The same for the JSON output: one entry for the role, added only when its values differ.
+void addDifference(json &list, const QString &role, const std::vector<DistinctValue> &values)
+{
+    if (values.size() < 2)
+        return;
+    json distinct = json::array();
+    for (const DistinctValue &v : values) {
+        json by = json::array();
+        for (const ReadingSource &r : v.readBy) {
+            json source;
+            source["reader"] = s(r.reader);
+            source["where"] = s(r.where);
+            by.push_back(source);
+        }
+        json one;
+        one["value"] = s(v.value);
+        one["readBy"] = by;
+        distinct.push_back(one);
+    }
+    json entry;
+    entry["holds"] = s(role);
+    entry["values"] = distinct;
+    list.push_back(entry);
 }
 
 // Each place carries either "value" or "problem", never both, and "details" only when there are
@@ -203,6 +274,11 @@
     QString tcBefore, reelBefore;
     // --check
     OutsideReadings outside;
+    // The distinct starts and reels of our places and the outside readers together. More than one
+    // of either is a disagreement.
+    std::vector<DistinctValue> starts, reels;
+    // The names of our places that could not be read.
+    QStringList unreadable;
     // Only checkClips clears this; it stays true in the other modes.
     bool agrees = true;
 
@@ -804,7 +880,7 @@
 }
 
 // Compares the starts and reels that our reader finds in a clip with those from the outside
-// readers.
+// readers. Where they disagree, it says why and which source gave which value.
 void CommandLine::checkClips()
 {
     const bool json = m_parsed.has(QStringLiteral("json"));
@@ -818,25 +894,42 @@
         c.before = readTimecodePlaces(rec.fullpath, rec.info.rate.value_or(QString()));
         // The outside tools are found by the paths stored in the settings.
         c.outside = readOutside(rec.fullpath, m_prefs.str(QStringLiteral("FFprobe")), m_prefs.str(QStringLiteral("exiftool")));
-        QSet<QString> starts, reels;
-        // Distinct values are counted per role. One start 01:00:00:00 from us and 01:00:00:01 from
-        // a reader makes two starts, so the clip disagrees.
-        for (const TimecodePlace &p : std::as_const(c.before.places))
-            if (p.problem.isEmpty() && !p.start.isEmpty())
-                (p.holds == TimecodePlace::Holds::Start ? starts : reels).insert(p.start);
+        // Distinct values are collected per role, each with its sources. One start 01:00:00:00
+        // from us and 01:00:00:01 from a reader makes two starts, so the clip disagrees.
+        for (const TimecodePlace &p : std::as_const(c.before.places)) {
+            if (p.problem.isEmpty())
+                addReading(p.holds == TimecodePlace::Holds::Start ? c.starts : c.reels, p.start,
+                           ReadingSource{QStringLiteral("kestrana64"), p.where});
+            else
+                c.unreadable << p.where;
+        }
         for (const OutsideReading &o : std::as_const(c.outside.readings))
-            if (!o.start.isEmpty())
-                (o.reel ? reels : starts).insert(o.start);
+            addReading(o.reel ? c.reels : c.starts, o.start, ReadingSource{o.reader, o.where});
         // A place we could not read also counts as disagreement, even when every value that was
         // read matches.
-        bool unreadable = !c.before.problem.isEmpty();
-        for (const TimecodePlace &p : std::as_const(c.before.places))
-            unreadable = unreadable || !p.problem.isEmpty();
-        c.agrees = starts.size() <= 1 && reels.size() <= 1 && !unreadable;
+        c.agrees = c.starts.size() <= 1 && c.reels.size() <= 1 && c.unreadable.isEmpty() && c.before.problem.isEmpty();
         // With --json the findings are reported only by printJson.
         if (json)
             continue;
         say(QStringLiteral("%1: %2").arg(c.path, c.agrees ? QStringLiteral("all readers agree") : QStringLiteral("readers DISAGREE")));
+        if (!c.agrees) {
+            // Several reasons can hold at once; all of them go on one line.
+            QStringList why;
+            if (c.starts.size() > 1)
+                why << QStringLiteral("the starts differ");
+            if (c.reels.size() > 1)
+                why << QStringLiteral("the reels differ");
+            if (!c.unreadable.isEmpty())
+                why << QStringLiteral("not readable: ") + c.unreadable.join(QStringLiteral(", "));
+            if (!c.before.problem.isEmpty())
+                why << QStringLiteral("the file could not be read");
+            say(QStringLiteral("  why\t") + why.join(QStringLiteral("; ")));
+            // The values are shown in the form they were compared in, which can differ from the
+            // stored form in the listing below.
+            const QStringList differing = differenceLines(QStringLiteral("start"), c.starts) + differenceLines(QStringLiteral("reel"), c.reels);
+            for (const QString &line : differing)
+                say(line);
+        }
         for (const TimecodePlace &p : std::as_const(c.before.places))
             say(QStringLiteral("  kestrana64\t%1\t%2").arg(p.where, p.problem.isEmpty() ? p.value : QStringLiteral("unreadable: ") + p.problem));
         if (!c.before.problem.isEmpty())
@@ -913,7 +1006,8 @@
             }
         } else if (m_runMode == QLatin1String("check")) {
             j["outcome"] = c.failure.isEmpty() ? (c.agrees ? "agree" : "disagree") : "failed";
-            // Check mode puts the places and agreement flags at the clip's top level.
+            // Check mode puts the places and agreement flags at the clip's top level. Those flags
+            // compare our own places only; "differences" below takes in the outside readers too.
             j.update(placesJson(c.before));
             json readers = json::array();
             for (const OutsideReading &o : c.outside.readings)
@@ -927,6 +1021,15 @@
             for (const QString &p : c.outside.problems)
                 problems.push_back(s(p));
             j["readerProblems"] = problems;
+            // Both lists are empty for a clip that agrees or failed before the check.
+            json differences = json::array();
+            addDifference(differences, QStringLiteral("start"), c.starts);
+            addDifference(differences, QStringLiteral("reel"), c.reels);
+            j["differences"] = differences;
+            json unreadable = json::array();
+            for (const QString &w : c.unreadable)
+                unreadable.push_back(s(w));
+            j["unreadable"] = unreadable;
         } else {
             j["outcome"] = c.failure.isEmpty() ? "reported" : "failed";
             if (c.failure.isEmpty())
